The form's keyboard code states the same rules several times. The rule that a key without a virtual key goes unreported is written separately for keys that reach the form itself, for previewed releases and for previewed presses. The test for whether a button can be pressed is written once for Enter and again for Esc, inside nested conditions that are hard to follow. Please state each rule once and make the Enter and Esc handling read straight through. Which handlers run, which buttons get clicked and which keys are swallowed must stay exactly as they are.

The keyboard code handles a key in two steps. It first reports the key to a form handler, then on a press it may turn Enter or Esc into a button click. Both steps repeat themselves. Reporting a key means calling VirtualKeyOf, skipping a result of 0, and firing the handler with the key and the shift state. That sequence appears in keyPressEvent, in the release branch of KeyRouter and in its preview branch. If the rule ever changes, three places have to change together, and only keyPressEvent has a comment explaining what 0 means.

The second repetition is the button test. DefaultButton and CancelButton each go through the same check: the pointer is set, Showing() is true and Enabled() is true. Then Click() runs and the filter returns true. The Enter half is harder to read than it needs to be, because a local enter flag is tested in two consecutive conditions, and an editTakesEnter flag is then negated inside the second one. After all that, an Enter that pressed nothing still falls through to the Escape comparison, which it cannot satisfy.

For reporting I want one free function, FireKey, which takes the handler, the form and the QKeyEvent. It returns true when the handler set the key to 0. That return value matters because the preview branch swallows a press precisely when the handler has zeroed the key. The helper therefore has to tell a key that started as 0 from one that became 0. It returns false early in the first case and compares after Fire in the second. Returning the key itself would merge those two cases and would make the filter swallow every key without a virtual key.

The other two callers ignore the result, and that is deliberate. A release must still reach the control, so its branch goes on returning false whatever the handler did. The widget's own keyPressEvent does nothing with a zeroed key today, and I keep it that way. The release branch also tests OnKeyUp before doing any work. I can drop that test because Fire already returns at once for an empty handler. The only difference is a VirtualKeyOf call whose result goes unused, and that call is probably a plain lookup.

For the buttons, PressButton takes a Control pointer and returns whether it clicked. It takes a Control rather than a Button because DefaultButton and CancelButton are declared as Control pointers on the form, and Click() is virtual there. The focused button stays outside this helper. Today Enter clicks it without asking Showing() or Enabled(), and sending it through the shared test would add conditions that this path does not have.

With PressButton available, the filter can finish with early returns. Escape is settled first, then any key other than Key_Return or Key_Enter leaves with false, and everything after that is about Enter. Checking Escape before Enter changes nothing, since one event carries one key. An Edit with its own OnKeyDown or OnKeyPress returns false straight away, which is what the old path also reaches after skipping the default button and failing the Escape comparison.

Take F1 with KeyPreview on and an OnKeyDown that sets the key to 0. VirtualKeyOf probably gives VK_F1, which is 0x70. At present the handler runs, the local key becomes 0 and the filter returns true. With FireKey the handler receives the same 0x70 by reference, the final comparison is true and the filter returns true again. For a key that VirtualKeyOf maps to 0, neither form calls OnKeyDown, and both go on to the OnKeyPress step.

Take Esc with a CancelButton that is showing but disabled. The present condition fails at Enabled() and the filter returns false, so the key carries on to the control. PressButton fails at the same test, returns false without clicking, and the filter passes that false on. If the button is enabled, both versions click it once and return true. A null CancelButton gives false in both as well, because the pointer is checked before anything is called on it.

I considered making these helpers members of Form, but that would mean declaring them in the header for logic that only this keyboard code needs. Free functions in the unnamed namespace are enough, since the handlers and button pointers they use are public. FireKey has to be defined before FormWidget, which calls it, while PressButton can sit right beside KeyRouter.

Tests should pin the outcomes that the early returns could upset. An unmapped key must not be swallowed under KeyPreview, and a zeroed press must be. A release must get through even when OnKeyUp zeroes it. Enter in an Edit with a key handler must not click the default button, while Enter in a plain Edit must. Esc with a disabled cancel button should click nothing and remain available to the focused control.

@@ -32,6 +32,16 @@
 };
 
 namespace {
+
+// Reports a key to one of the form's key handlers; true when the handler set it to 0 to keep it
+// from the control.
+bool FireKey(const TKeyEvent& handler, Form* form, const QKeyEvent* e) {
+  int key = VirtualKeyOf(e->key());
+  // Keys without a virtual key (0) are never reported, and so never kept back.
+  if (!key) return false;
+  Fire(handler, form, key, ShiftOf(e->modifiers()));
+  return key == 0;
+}
 
 class FormWidget : public PlainWidget {
  public:
@@ -85,11 +95,7 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (!form_) return;
     // Keys that reach the form itself (no control took them).
-    if (!form_->KeyPreview) {
-      // Keys without a virtual key (0) are never reported.
-      int key = VirtualKeyOf(e->key());
-      if (key) Fire(form_->OnKeyDown, form_, key, ShiftOf(e->modifiers()));
-    }
+    if (!form_->KeyPreview) FireKey(form_->OnKeyDown, form_, e);
   }
   void wheelEvent(QWheelEvent* e) override {
     if (!form_) return;
@@ -109,6 +115,14 @@
   if (!w) return nullptr;
   // Looks at the top-level window's control; a window that is not a Form gives null.
   return dynamic_cast<Form*>(ControlOf(w->window()));
+}
+
+// Clicks the form's default or cancel button; false when there is none or it is hidden or
+// disabled.
+bool PressButton(Control* button) {
+  if (!button || !button->Showing() || !button->Enabled()) return false;
+  button->Click();
+  return true;
 }
 
 // Key preview, Enter for the default button and Esc for the cancel button.
@@ -129,19 +143,12 @@
     if (w != focus) return false;
     auto* ke = static_cast<QKeyEvent*>(ev);
     if (ev->type() == QEvent::KeyRelease) {
-      if (form->KeyPreview && form->OnKeyUp) {
-        int key = VirtualKeyOf(ke->key());
-        if (key) Fire(form->OnKeyUp, form, key, ShiftOf(ke->modifiers()));
-      }
+      if (form->KeyPreview) FireKey(form->OnKeyUp, form, ke);
       // Releases are never swallowed.
       return false;
     }
     if (form->KeyPreview) {
-      int key = VirtualKeyOf(ke->key());
-      if (key) {
-        Fire(form->OnKeyDown, form, key, ShiftOf(ke->modifiers()));
-        if (key == 0) return true;
-      }
+      if (FireKey(form->OnKeyDown, form, ke)) return true;
       const QString text = ke->text();
       if (form->OnKeyPress && text.size() == 1) {
         std::string b = FromQ(text);
@@ -150,29 +157,18 @@
         if (ch == '\0') return true;
       }
     }
-    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    if (ke->key() == Qt::Key_Escape) return PressButton(form->CancelButton);
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
     Control* focused = ControlOf(focus);
     // Both must hold: a Qt button widget with a Button control behind it.
-    if (enter && qobject_cast<QAbstractButton*>(focus) && dynamic_cast<Button*>(focused)) {
+    if (qobject_cast<QAbstractButton*>(focus) && dynamic_cast<Button*>(focused)) {
       focused->Click();  // Enter presses the button that has the focus
       return true;
     }
-    if (enter) {
-      auto* edit = dynamic_cast<Edit*>(focused);
-      // An Edit with its own key handlers keeps Enter, so the default button is not pressed under
-      // it.
-      const bool editTakesEnter = edit && (edit->OnKeyDown || edit->OnKeyPress);
-      if (!editTakesEnter && form->DefaultButton && form->DefaultButton->Showing() && form->DefaultButton->Enabled()) {
-        form->DefaultButton->Click();
-        return true;
-      }
-    }
-    if (ke->key() == Qt::Key_Escape && form->CancelButton && form->CancelButton->Showing() &&
-        form->CancelButton->Enabled()) {
-      form->CancelButton->Click();
-      return true;
-    }
-    return false;
+    // An Edit with its own key handlers keeps Enter, so the default button is not pressed under it.
+    auto* edit = dynamic_cast<Edit*>(focused);
+    if (edit && (edit->OnKeyDown || edit->OnKeyPress)) return false;
+    return PressButton(form->DefaultButton);
   }
 };
 
